The splitter tests drag the boundary between tree and editor once per window. Nothing checks that the boundary can be grabbed again where a drag left it, which matters most after the pointer has run past a window edge and the boundary has stopped short of it. Cover a second drag that brings the boundary back, after an ordinary move and after overshooting either edge, and expect the original geometry.

The splitter is stateful. A press begins a drag, moves shift the boundary by differences, and a release ends it. CMainDialog keeps m_SplitterDragging and m_SplitterLastX for this, and those members outlive a single drag. A single press per window therefore proves little about what the first drag leaves behind. pressAwayFromTheGapDragsNothing presses once, two pixels above the tree, and checks that tree and editor stay put. That is useful, but it says nothing about a boundary that has already moved.

The interesting case is overshoot. CMainLayout::DragMin and DragMax keep the boundary three caption heights from either edge, so the pointer and the boundary part company. Suppose the gap's middle is at x = 203 and the caption height is 24. A drag by -2000 takes the pointer to -1797, while the boundary should stop with its gap's middle at 72. If a later press measured from the old pointer position, or if the gap were still looked for at 203, the next drag would jump or do nothing. The new test presses at 72 and moves to 203, and it expects exactly the starting rectangles of tree and editor.

I take the second press point from the geometry after the first drag, not from the place where the pointer was released. This way the test needs no arithmetic of its own about the band, and one body serves an ordinary move of 60 pixels as well as the overshoots of -2000 and 4000. Returning to the start gives a strict expectation without computed offsets. The middle of the gap is an integer division, but both edges shift by the same whole number of pixels, so the middle shifts by that number too and no rounding error builds up. One trap remains: if no drag worked at all, the rectangles would also match at the end. So the test first requires that the tree's width has changed.

Two more press, move and release sequences written out by hand would bury the point of the test, so I give Fixture a Drag helper beside Resize and CursorAt. It moves in two steps, because differences between successive moves are what the splitter has to add up, and a single jump would exercise less of that. The existing press-away test can use the helper as well. With its press at (203, 38), it now moves straight to (253, 38); through the helper it passes (228, 38) first and is released at the same point as before. Both of its comparisons stay, so it only becomes slightly stricter.

I fix the window at 900 by 600 before the drags, so that there is room for the 60 pixel move and the starting position lies well inside the band. The second drag always ends at that position, so its target should not be held back by either limit. VerifyRules on the final geometry also confirms that the name line, the status line and the summary have followed the boundary back. Only the tests need to change.

@@ -67,6 +67,14 @@
     {
         window().resize(width, height);
         QCoreApplication::processEvents();
+    }
+    // A whole drag with the left button, the pointer moving in two steps.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(Client(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Client(), (from + to) / 2);
+        QTest::mouseMove(Client(), to);
+        QTest::mouseRelease(Client(), Qt::LeftButton, {}, to);
     }
     // The cursor shown at a point of the client area: that of the control under it, which
     // shows its parent's cursor unless it has one of its own.
@@ -239,15 +247,38 @@
         VerifyRules(resized);
     }
 
+    void draggedBoundaryCanBeDraggedBack_data()
+    {
+        QTest::addColumn<int>("to"); // where the first drag ends, as an offset from the gap
+        QTest::newRow("right") << 60;
+        QTest::newRow("past the left edge") << -2000;
+        QTest::newRow("past the right edge") << 4000;
+    }
+
+    void draggedBoundaryCanBeDraggedBack()
+    {
+        QFETCH(int, to);
+        Fixture f;
+        f.Resize(900, 600);
+        const Geometry before(f.window());
+        const QPoint start(before.GapMiddle(), before.MiddleY());
+        f.Drag(start, start + QPoint(to, 0));
+        const Geometry moved(f.window());
+        QVERIFY(moved.tree.width() != before.tree.width());
+        // Grabbed where the boundary stopped, which is not where the pointer went past an edge.
+        f.Drag({moved.GapMiddle(), moved.MiddleY()}, start);
+        const Geometry back(f.window());
+        QCOMPARE(back.tree, before.tree);
+        QCOMPARE(back.editor, before.editor);
+        VerifyRules(back);
+    }
+
     void pressAwayFromTheGapDragsNothing()
     {
         Fixture f;
         const Geometry before(f.window());
-        QWidget* client = f.Client();
         const QPoint above(before.GapMiddle(), before.tree.y() - 2);
-        QTest::mousePress(client, Qt::LeftButton, {}, above);
-        QTest::mouseMove(client, above + QPoint(50, 0));
-        QTest::mouseRelease(client, Qt::LeftButton, {}, above + QPoint(50, 0));
+        f.Drag(above, above + QPoint(50, 0));
         QCOMPARE(Geometry(f.window()).tree, before.tree);
         QCOMPARE(Geometry(f.window()).editor, before.editor);
     }
